`Run` and `Init` are hard to follow, because the order of start-up and shutdown is buried in the detail of each step. `Run` spells out the signal loop and the joins of the final pause inline. `Init` ends with a nested server call, a separate health hook and a long clean-up lambda. The connection-cap log line also gets its number from the caller, although it reads the same HTTP settings itself. Make both functions read as a short sequence of steps, with behaviour, log texts, exit statuses and shutdown order unchanged.

`Run` and `Init` carry the most delicate ordering in the service: what starts before what, and what stops before what. At present each mixes that order with the mechanics of the individual steps. To check that the clean-up precedes the pause, or that the health check learns of the server before `Init` returns, I have to read past loops, deadlines and lambda captures. Nothing here is wrong, so my aim is to separate the sequence from the mechanics and change no result.

In `Run` the first such step is the signal loop. It waits for a signal, logs its name, and breaks when the signal is not `SIGHUP`. The rule that a hang-up is logged but does not stop the service follows only from that last condition and is stated nowhere. I move the loop into `WaitForStopSignal`, whose comment states the rule, and `Run` keeps one call between starting the supervisor and `supervisor.Stopping()`.

The second step is the final pause. `Run` computes a deadline one second ahead, joins the refresh task, joins the health check if there is one, sleeps until the deadline, and then combines three negated conditions to decide on `EndProcess(0)`. Only the outcome matters to `Run`: has everything ended or not? `PauseUntilEnded` answers that with a positive conjunction, and `Run` tests its negation. The comment explaining why the process must not unwind stays beside `EndProcess(0)`, because that is the decision it justifies.

The order inside the pause has to survive. Both joins share one deadline, so together they take at most about a second rather than a second each. The sleep happens even when both joins return early, so the pause always lasts until the deadline. `Stopped()` is read after the sleep, which gives the server threads the whole second to finish. The new function keeps these three properties, and its `return` expression reads `Stopped()` last, just as the present condition does.

In `Init` the tail does three things in a row: it starts the HTTP server with a failure callback, tells the health check about the server if a health check exists, and builds the clean-up. The first two belong together, since a health check that never hears of the server could not judge its loops. `StartServer` does both and takes the comment about a listener that cannot serve, which sits next to the callback that calls `EndProcess(1, ...)`. `Init` then has one statement for the server.

The clean-up lambda is the other half of that tail. Its captures rename four things from three different objects, and the order of the calls is the part that matters. `StopInOrder` receives the health check and the three clean-ups as parameters and returns the function that runs them. The order stays health, `http`, `wiring`, `logger`, so the health path answers 503 while the server drains and the logger goes last, after the clean-ups of the listener and the wiring.

The connection-cap line has a smaller awkwardness. `LogConnectionCap` is handed `cap`, which its caller computes from `config::C.HTTP`, yet it reads `config::C.HTTP.MaxConns` itself to say where the number comes from. The number and its explanation therefore come from the same record by two routes, and a caller could pass a cap that does not match the stated origin. I let the function call `svc::httpserver::ConnectionLimit(config::C.HTTP)` itself. The call to `LogConnectionCap` stays ahead of the server start and after the open-file limit is raised, which matters because the default cap derives from that limit.

I considered a class that owns the running service and stops it in its destructor. I reject it because the pause may end in `EndProcess(0)`, and a start-up failure leaves things running on purpose. Implicit destruction would blur both. I also considered asking the started server for its `MaxConns()` when logging, which would avoid computing the limit separately, but the line would then come after the listener has begun its work and could change place in the log. Plain functions in the unnamed namespace keep the explicit order and leave the header alone.

Some inputs show that the results agree. Suppose a hang-up arrives and then a terminate signal. The present loop logs `接收到信号[hangup]`, goes round again, logs `接收到信号[terminated]` and breaks. `WaitForStopSignal` logs the same two lines and returns after the second. If `HTTP.MaxConns` is 500, the line reads `HTTP server: at most 500 connections open (HTTP.MaxConns)` today, with the note on the raised limit inside the parentheses when there is one, and it reads the same afterwards.

For the pause, take a service without a health check whose refresh loop has ended but whose server still has a handler holding a thread. Today `refresh_ended` is true, `pings_ended` is true because `health` is null, and `Stopped()` is false, so the third negated term is true and `EndProcess(0)` runs. In the new form the conjunction is true, true and false, so `PauseUntilEnded` returns false and its negation leads to the same `EndProcess(0)`. When all three are true, neither form ends the process there and `Run` returns null.

The null health check needs care in three places: the join, the `Watch` call and the `Stopping` call. Each keeps its own test, because each sits in a different phase. Ownership also needs a look. `StartServer` takes the `Injector` by const reference and only for the duration of the call, while `Running` still copies the shared pointer and the clean-up still holds its own copy of the health pointer. `InitHTTPServer` now receives the engine pointer through a const object, which is fine as long as it takes it by value or const reference; it probably does, but the build will confirm it.

`Run` and `Init` keep their signatures, so the service's main program and the allocation benchmark that calls `Init` directly compile as before. The new functions are local to this source file, so tests have to pin the behaviour from outside. A useful one starts the service, sends a hang-up and checks that it keeps serving, then sends a terminate signal and checks for `服务退出` and exit status 0. Another should run with and without `Health.Path`, since that covers the null branches, and check that the health path answers 503 during the drain.

@@ -24,8 +24,7 @@
 namespace {
 
 // The connection cap in force, once at start, with where it comes from.
-void LogConnectionCap(const svc::contextx::Context& ctx, std::size_t cap,
-                      const OpenFileLimit& open_files) {
+void LogConnectionCap(const svc::contextx::Context& ctx, const OpenFileLimit& open_files) {
   std::string origin =
       config::C.HTTP.MaxConns > 0
           ? "HTTP.MaxConns"
@@ -34,7 +33,54 @@
     origin += svc::format::Format("; open-file limit raised from {} to {}", open_files.before,
                                   open_files.now);
   }
-  WithContext(ctx).Infof("HTTP server: at most {} connections open ({})", cap, origin);
+  WithContext(ctx).Infof("HTTP server: at most {} connections open ({})",
+                         svc::httpserver::ConnectionLimit(config::C.HTTP), origin);
+}
+
+// Logs the signals as they arrive and returns at the first one that stops the service; a hang-up
+// does not.
+void WaitForStopSignal(const svc::contextx::Context& ctx, SignalQueue& signals) {
+  for (;;) {
+    const int signal = signals.Wait();
+    WithContext(ctx).Infof("接收到信号[{}]", SignalQueue::Name(signal));
+    if (signal != SIGHUP) return;
+  }
+}
+
+// The pause before the end, within which the refresh loop and the health check's pings (both
+// stopped by the clean-up) end. True when they have ended and so has every server thread.
+bool PauseUntilEnded(const Running& running) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const bool refresh_ended = running.injector->TaskBll->Join(end);
+  const std::shared_ptr<Health>& health = running.injector->Health;
+  const bool pings_ended = health == nullptr || health->Join(end);
+  std::this_thread::sleep_until(end);
+  return refresh_ended && pings_ended && running.server->Stopped();
+}
+
+// Starts the HTTP server on the wired engine and has the health check, if any, watch it.
+// A listener that cannot serve ends the process at once, without clean-up.
+svc::errors::Built<std::shared_ptr<svc::httpserver::Server>> StartServer(
+    const svc::contextx::Context& ctx, const Injector& wired, std::vector<int> passed_fds) {
+  svc::errors::Built<std::shared_ptr<svc::httpserver::Server>> http =
+      svc::httpserver::InitHTTPServer(
+          ctx, wired.Engine, config::C.HTTP,
+          [](const svc::errors::Error& error) { EndProcess(1, error->Error()); },
+          std::move(passed_fds));
+  if (wired.Health) wired.Health->Watch(http.product);
+  return http;
+}
+
+// The clean-up of a started service: the listener, then the wiring, then the logger. `health`
+// may be null.
+Cleanup StopInOrder(std::shared_ptr<Health> health, Cleanup http, Cleanup wiring, Cleanup logger) {
+  return [health = std::move(health), http = std::move(http), wiring = std::move(wiring),
+          logger = std::move(logger)] {
+    if (health) health->Stopping();  // the health path answers 503 while the server drains
+    http();
+    wiring();
+    logger();
+  };
 }
 
 }  // namespace
@@ -53,24 +99,14 @@
                         running.injector->Health);
   supervisor.Start();
 
-  for (;;) {
-    int signal = signals.Wait();
-    WithContext(ctx).Infof("接收到信号[{}]", SignalQueue::Name(signal));
-    if (signal != SIGHUP) break;
-  }
+  WaitForStopSignal(ctx, signals);
 
   supervisor.Stopping();
   init->cleanup();
   WithContext(ctx).Info("服务退出");
-  // The pause before the end, within which the refresh loop (cancelled by the clean-up) ends.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  const bool refresh_ended = running.injector->TaskBll->Join(end);
-  const std::shared_ptr<Health>& health = running.injector->Health;
-  const bool pings_ended = health == nullptr || health->Join(end);
-  std::this_thread::sleep_until(end);
   // A pass or a ping still blocked in the database, or a handler still holding a server thread,
   // must not see the process unwind under it.
-  if (!refresh_ended || !pings_ended || !running.server->Stopped()) EndProcess(0);
+  if (!PauseUntilEnded(running)) EndProcess(0);
   return nullptr;
 }
 
@@ -95,25 +131,14 @@
       BuildInjector(config::C, o.Version);
   if (!injector) return injector.error();
 
-  LogConnectionCap(ctx, svc::httpserver::ConnectionLimit(config::C.HTTP), open_files);
-  // A listener that cannot serve ends the process at once, without clean-up.
+  LogConnectionCap(ctx, open_files);
+  const std::shared_ptr<Injector>& wired = injector->product;
   svc::errors::Built<std::shared_ptr<svc::httpserver::Server>> http =
-      svc::httpserver::InitHTTPServer(
-          ctx, injector->product->Engine, config::C.HTTP,
-          [](const svc::errors::Error& error) { EndProcess(1, error->Error()); },
-          std::move(passed_fds));
-
-  if (injector->product->Health) injector->product->Health->Watch(http.product);
+      StartServer(ctx, *wired, std::move(passed_fds));
 
   return svc::errors::Built<Running>{
-      Running{injector->product, http.product},
-      [health = injector->product->Health, http = http.cleanup, wiring = injector->cleanup,
-       logger = logger.value()] {
-        if (health) health->Stopping();  // the health path answers 503 while the server drains
-        http();
-        wiring();
-        logger();
-      }};
+      Running{wired, http.product},
+      StopInOrder(wired->Health, http.cleanup, injector->cleanup, logger.value())};
 }
 
 svc::errors::Result<Cleanup> InitLogger() { return svc::logger::NewLogger(config::C.Log); }
